A single agent report test covers the figures, the colour of the share bars, an empty report, a missing total and a late answer. One failed assertion in it therefore hides every check that follows. It also leaves gaps. Sections are only seen to disappear all at once, "Hoje" is never checked for its own dates and figures, and the late-answer check relies on the agent's name alone. Please make each of these behaviours fail on its own, keep all present checks, and cover the three gaps, so that a failure says which part of the report broke.

PeriodsFiguresPercentagesAndHiddenSections opens the report page once and then takes it through five subjects in a row. These are the figures of a full report, the tone of the share bars, a report with nothing in it, a report whose total is missing, and an answer that arrives too late. Each subject begins in the state that the one before it left behind.

The cause of the trouble is how ASSERT works: it leaves the test function at the first failure. The bar check has several of them, including one that the pixel to be read lies inside the picture. If a theme change moved a bar out of view, the test would stop there. The empty report, the missing total and the late answer would not run at all, and the result would still name only one broken test.

The queries lambda adds to this coupling. It returns the report requests since its last call and then moves `since` forward, so each load must be checked before the next one starts. A check that is added or taken out in the middle changes what a later call returns. That is tolerable in one long function, but it gets in the way as soon as the parts should stand alone.

I split the test along its own subjects. The JSON of the full report becomes the body of fullReport(), and openReport() pushes the page with that report as its first answer and returns the pointer. Every part then starts from the same known page, with the clock fixed at noon on 10 March in Sao Paulo. The cost is one simulator start per test, which I accept in return for independent results.

The alternative is to keep one test and turn its ASSERTs into EXPECTs. I reject that, because several of them guard a pointer or a read from pixel memory, and continuing past them would crash instead of reporting. SCOPED_TRACE would not help either, since it names the place of a failure but does not make the later parts run.

openReport() has to return a pointer, so it uses EXPECT_TRUE for the wait on report.body, because ASSERT needs a void function. The query helper becomes reportQueries(), a free function that takes the mark as an argument and changes nothing. A test can call it at any point after its load and gets the same list for the same mark, apart from requests that have arrived meanwhile.

The first gap is in how sections disappear. Today the only proof is a report in which all four are empty, and the check asks for report.pauses, report.statuses and report.options as names that must be gone. If one of those names were misspelt, the check would pass just as well. Nor would it notice a page that drops the pauses whenever there are no sessions.

So I add a test that empties one section at a time and expects the other three to stay. It looks for widgets that the full report is first seen to have: report.sessions, report.pauses.0.value, report.statuses.1.value and report.options.0.value. The ways of emptying are those of the all-empty report: sessions set to 0, by_option an empty array, and breaks and calls left out. I keep the all-empty test with its present names as well.

That test needs to know when a new report has replaced the previous one. I give each answer its own available time, 05:00:00 to 05:00:03, and wait for the tile to show it, because the available block is never removed. Take the second round, which leaves out breaks: the tile reads 05:00:01, report.pauses.0.value must be gone, and the other three widgets must exist. I alternate the 7-day and 30-day buttons so that the test does not depend on whether pressing the same period twice loads again.

The second gap is the quick buttons. Pressing 7 checks both the label and the query, pressing 30 checks the query but not the label, and pressing 0 is used only for the held request, with neither its label nor its query checked. The new test goes through all three and gives each answer a total of 100 plus the days. For 30 days the tile must read 130, the period must run from 2024-02-09 to 2024-03-10, and the query must carry the same dates. "Hoje" comes last, because the page already opens with those dates and a first press would leave the label as it was.

The third gap is the late answer. At present its body holds nothing but the agent name HOJE, and the check is that report.agent still reads "Agente 1001". The page is also given "1001" when it is constructed, so the label probably could come from there. In that case a late answer could replace the newer report and this label would not show it; the period label would probably not show it either, as it belongs to the button pressed last.

I therefore give both answers a total. The held "Hoje" answer says 99 and the 7-day answer says 7. If the late one wrongly won, the tile would turn from 7 to 99 after release(), whatever the agent label does. Under the present lines the same fault would have to show in the label or the period to be noticed. The 7-day answer is set only after the held request has arrived, because the one-time answer must already be taken by then. I also check that both queries reached the server, in the order in which the buttons were pressed.

Each test starts its own simulator on its own loopback address, and cases can run in parallel, so the new tests need addresses that nothing else uses. The figures test keeps 127.0.101.9, and the others get 127.0.101.201 to 127.0.101.206. Lower numbers in that range may belong to neighbouring test files, so I stay well above them; it is still worth checking that no other test uses the new ones.

What has to stay fixed is that no present check is lost. The figures, percentages, pixel comparisons, default tiles, hidden sections, the 0% case and the late-answer checks keep their expected values. The screenshot keeps the name report_bars, and the bar test starts from the same full report in the same window, so the bars should lie where they do now.

@@ -733,8 +733,9 @@
     EXPECT_EQ(optionPercent(p.count, p.total), p.percent) << p.count << " of " << p.total;
 }
 
-TEST(ReportScreens, PeriodsFiguresPercentagesAndHiddenSections) {
-  HistoryPages p("127.0.101.9");
+// A report with something in each of its sections. The third option's count is text, which counts
+// as 0.
+Json fullReport() {
   const Json full = {
       {"ok", true},
       {"data",
@@ -755,25 +756,43 @@
            {{{"option", "Venda"}, {"count", 1}},
             {{"option", "Retornar"}, {"count", 2}},
             {{"option", "Texto"}, {"count", "1"}}}}}}}}};
-  long since = p.lastSeq();
-  p.answerOnce("GET", "/agentreport", full);
+  return full;
+}
+
+// Pushes the report page with the full report as its first answer, so each test starts from the
+// same page. The pointer belongs to the stack and is good until the page is popped. EXPECT is used
+// because ASSERT needs a function that returns void.
+AgentReportScreen* openReport(HistoryPages& p) {
+  p.answerOnce("GET", "/agentreport", fullReport());
   // The clock is fixed at noon on 10 March in Sao Paulo, so the periods below do not depend on the
   // day or the zone of the machine.
   auto* page = p.push(std::make_unique<AgentReportScreen>(
       p.sim.api, "1001", "Maria Souza",
       ReportClock{[] { return utcUs(2024, 3, 10, 15); }, "America/Sao_Paulo"}));
-  ASSERT_TRUE(p.waitWidget("report.body"));
+  EXPECT_TRUE(p.waitWidget("report.body"));
+  return page;
+}
+
+// The queries of the report requests after `since`, in the order they arrived.
+std::vector<std::string> reportQueries(HistoryPages& p, long since) {
+  std::vector<std::string> out;
+  for (const Json& r : p.requests(since))
+    if (r["path"] == "/quolt-api/agentreport") out.push_back(r["query"]);
+  return out;
+}
+
+// A report with nothing but its agent and its total of calls. A total of its own for each answer
+// lets report.tile.total tell which answer is on the page.
+Json totalReport(const std::string& agent, int total) {
+  return {{"ok", true}, {"data", {{"agent", agent}, {"calls", {{"total", total}}}}}};
+}
+
+TEST(ReportScreens, FiguresAndPercentagesOfAFullReport) {
+  HistoryPages p("127.0.101.9");
+  const long since = p.lastSeq();
+  openReport(p);
   EXPECT_EQ(p.text("report.period"), "2024-03-10  \u2192  2024-03-10");
-  // Gives the report queries since the last call and moves the mark on, so a load has to be
-  // checked before the next one starts, or both come in one list.
-  auto queries = [&] {
-    std::vector<std::string> out;
-    for (const Json& r : p.requests(since))
-      if (r["path"] == "/quolt-api/agentreport") out.push_back(r["query"]);
-    since = p.lastSeq();
-    return out;
-  };
-  EXPECT_THAT(queries(), testing::ElementsAre("agent=1001&from=2024-03-10&to=2024-03-10"));
+  EXPECT_THAT(reportQueries(p, since), testing::ElementsAre("agent=1001&from=2024-03-10&to=2024-03-10"));
   EXPECT_EQ(p.text("report.name"), "Maria Souza");
   EXPECT_EQ(p.text("report.agent"), "Agente 1001");
   for (auto [tile, value] : {std::pair{"logged", "07:10:05"},
@@ -791,6 +810,11 @@
   EXPECT_EQ(p.text("report.options.0.value"), "1  (33%)");
   EXPECT_EQ(p.text("report.options.1.value"), "2  (67%)");
   EXPECT_EQ(p.text("report.options.2.value"), "0  (0%)");
+}
+
+TEST(ReportScreens, ShareBarsAreDrawnInTheirSectionsTone) {
+  HistoryPages p("127.0.101.201");
+  openReport(p);
   // The share bars are drawn in their section's tone, not in the text's colour.
   ASSERT_TRUE(waitForFrame(**p.window));
   auto shot = screenshot(**p.window, "report_bars");
@@ -817,7 +841,75 @@
     EXPECT_GE(std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}), 40)
         << name << ": a tone, not black or grey";
   }
-
+}
+
+TEST(ReportScreens, QuickPeriodsAskForTheirDatesAndShowTheirFigures) {
+  HistoryPages p("127.0.101.202");
+  openReport(p);
+  struct Case {
+    int days;
+    const char *from, *to;
+  };
+  // "Hoje" comes last: the page opens with its dates, so pressed first it would leave the period
+  // as it was.
+  const Case cases[] = {
+      {7, "2024-03-03", "2024-03-10"},
+      {30, "2024-02-09", "2024-03-10"},
+      {0, "2024-03-10", "2024-03-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const long since = p.lastSeq();
+    const int total = 100 + c.days;
+    p.answerOnce("GET", "/agentreport", totalReport("1001", total));
+    ASSERT_TRUE(click(*p.widget("report.quick." + std::to_string(c.days))));
+    ASSERT_TRUE(p.waitText("report.tile.total", std::to_string(total)));
+    EXPECT_EQ(p.text("report.period"), std::string(c.from) + "  \u2192  " + c.to);
+    EXPECT_THAT(reportQueries(p, since),
+                testing::ElementsAre(std::string("agent=1001&from=") + c.from + "&to=" + c.to));
+  }
+}
+
+TEST(ReportScreens, ASectionWithoutEntriesGoesAndTheOthersStay) {
+  HistoryPages p("127.0.101.203");
+  openReport(p);
+  struct Section {
+    const char* key;
+    Json data;           // what the server sends in its place; null: the key is left out
+    const char* widget;  // something that the full report shows in the section
+  };
+  const Section sections[] = {
+      {"connection", {{"sessions", 0}}, "report.sessions"},
+      {"breaks", nullptr, "report.pauses.0.value"},
+      {"calls", nullptr, "report.statuses.1.value"},
+      {"tabulations", {{"by_option", Json::array()}}, "report.options.0.value"},
+  };
+  // Seen here first, so that a name missing below means that its section has gone.
+  for (const Section& s : sections) EXPECT_TRUE(p.widget(s.widget)) << s.widget;
+  for (size_t i = 0; i < std::size(sections); ++i) {
+    const Section& without = sections[i];
+    SCOPED_TRACE(without.key);
+    Json report = fullReport();
+    if (without.data.is_null())
+      report["data"].erase(without.key);
+    else
+      report["data"][without.key] = without.data;
+    // No case touches the available time, so a value of its own shows that this report is in.
+    const std::string available = "05:00:0" + std::to_string(i);
+    report["data"]["available"]["hms"] = available;
+    p.answerOnce("GET", "/agentreport", report);
+    // The two buttons by turns, so that every press changes the period.
+    ASSERT_TRUE(click(*p.widget(i % 2 ? "report.quick.30" : "report.quick.7")));
+    ASSERT_TRUE(p.waitText("report.tile.available", available));
+    for (size_t j = 0; j < std::size(sections); ++j)
+      EXPECT_EQ(p.widget(sections[j].widget) != nullptr, j != i) << sections[j].widget;
+  }
+}
+
+TEST(ReportScreens, AnEmptyReportKeepsTheDefaultsAndHidesTheSections) {
+  HistoryPages p("127.0.101.204");
+  auto* page = openReport(p);
+  const long since = p.lastSeq();
   // No sessions, no lists: the tiles keep their defaults, the sections go.
   p.answerOnce(
       "GET", "/agentreport",
@@ -826,12 +918,17 @@
   ASSERT_TRUE(click(*p.widget("report.quick.7")));
   ASSERT_TRUE(waitFor([&] { return !page->loading(); }));
   EXPECT_EQ(p.text("report.period"), "2024-03-03  \u2192  2024-03-10");
-  EXPECT_THAT(queries(), testing::ElementsAre("agent=1001&from=2024-03-03&to=2024-03-10"));
+  EXPECT_THAT(reportQueries(p, since), testing::ElementsAre("agent=1001&from=2024-03-03&to=2024-03-10"));
   EXPECT_EQ(p.text("report.tile.logged"), "00:00:00");
   EXPECT_EQ(p.text("report.tile.total"), "0");
   for (const char* gone : {"report.sessions", "report.pauses", "report.statuses", "report.options"})
     EXPECT_EQ(p.widget(gone), nullptr) << gone;
-
+}
+
+TEST(ReportScreens, AMissingTotalGivesEveryOptionZeroPercent) {
+  HistoryPages p("127.0.101.205");
+  openReport(p);
+  const long since = p.lastSeq();
   // A missing total: every option 0%, the header says 0.
   p.answerOnce(
       "GET", "/agentreport",
@@ -839,21 +936,31 @@
   ASSERT_TRUE(click(*p.widget("report.quick.30")));
   ASSERT_TRUE(p.waitText("report.options.0.value", "2  (0%)"));
   EXPECT_EQ(p.text("report.options.total"), "total 0");
-  EXPECT_THAT(queries(), testing::ElementsAre("agent=1001&from=2024-02-09&to=2024-03-10"));
-
+  EXPECT_THAT(reportQueries(p, since), testing::ElementsAre("agent=1001&from=2024-02-09&to=2024-03-10"));
+}
+
+TEST(ReportScreens, ALateAnswerDoesNotReplaceTheNewerReport) {
+  HistoryPages p("127.0.101.206");
+  auto* page = openReport(p);
   // "Hoje" answers after "7d": the 7-day report stays.
-  p.answerOnce("GET", "/agentreport", {{"ok", true}, {"data", {{"agent", "HOJE"}}}}, true);
+  p.answerOnce("GET", "/agentreport", totalReport("HOJE", 99), true);
   const long held = p.lastSeq();
   ASSERT_TRUE(click(*p.widget("report.quick.0")));
   // "Hoje" must have reached the server before "7d" is pressed, or the held answer could go to the
   // 7-day request.
   ASSERT_TRUE(waitFor([&] { return p.arrived("/agentreport", held) == 1; }));
+  // Set only now, when the held answer has been taken by the request it is meant for.
+  p.answerOnce("GET", "/agentreport", totalReport("1001", 7));
   ASSERT_TRUE(click(*p.widget("report.quick.7")));
   ASSERT_TRUE(waitFor([&] { return !page->loading(); }, 10s));
+  EXPECT_EQ(p.text("report.tile.total"), "7");
   EXPECT_EQ(p.text("report.agent"), "Agente 1001");
   p.release();
-  // The late answer names the agent HOJE, so that name here would mean it had replaced the newer
-  // report.
+  EXPECT_THAT(reportQueries(p, held), testing::ElementsAre("agent=1001&from=2024-03-10&to=2024-03-10",
+                                                           "agent=1001&from=2024-03-03&to=2024-03-10"));
+  // The late answer has a total of 99 and names the agent HOJE, so either of them here would mean
+  // that it had replaced the newer report.
+  EXPECT_EQ(p.text("report.tile.total"), "7");
   EXPECT_EQ(p.text("report.agent"), "Agente 1001");
   EXPECT_EQ(p.text("report.period"), "2024-03-03  \u2192  2024-03-10");
 }
